In a curve row, a check box caption that wraps onto more lines than the box has room for loses text at the box's edges. Show only as many lines as fit, mark shortened text visibly, and keep the full caption readable for the user.

BeschriftungEinpassen uses the height of the check box only as a gate. If the box is less than two line spacings high, the function returns. Otherwise, a caption wider than `text` pixels goes through Umbrochen, and the result is set as it comes. Umbrochen receives the caption, the font metrics and a width, but no height, so nothing limits the number of lines. Qt centres a check box label vertically, so surplus lines are cut at both the top and the bottom of the box, and the user gets no hint that text is missing.

Take a box 32 pixels high with a line spacing of 16, and a caption that breaks into the three lines "Durchschnittliche", "Wartezeit aller" and "Anrufer". Today all three are set, which makes 48 pixels of text in 32, so about half of the first and last lines is lost. With the limit, `platz` is 2. The first line stays, and "Wartezeit aller Anrufer" becomes the second line, shortened to the width with an ellipsis. The tooltip then carries the whole caption. A caption that breaks into two lines in the same box is set exactly as today.

I compute the line count once, by integer division of the box height by the line spacing, and use it for the gate too. `platz < 2` holds in the same cases as the present comparison, so low boxes still keep their caption on one line. I apply the limit after wrapping, which leaves the breaking rule alone. Simply dropping the surplus lines would hide words without a sign. Joining them onto the last line unshortened would exceed the width that was computed to stop at the "Farbe" button. Growing the box is no option either, because its geometry comes from the layout that the window passes in.

The tooltip is set only when text is actually shortened. A single word wider than the box keeps its present treatment as long as the line count fits. A test should use a narrow two-line box with a long caption and check that the text has two lines, that the last one ends in an ellipsis and that the tooltip equals the caption. A second case with exactly two lines should show unshortened text and no tooltip. Any code that reads the caption back from the check box would see the shortened text, and that still has to be checked.

@@ -100,7 +100,8 @@
 void BeschriftungEinpassen(QCheckBox* chk, const KurvenzeilenLage& l) {
     const QFontMetrics fm(chk->font());
     // A box less than two lines high keeps its caption on one line.
-    if (platform::TwipsZuPixelY(l.chk.height()) < 2 * fm.lineSpacing()) return;
+    const int platz = platform::TwipsZuPixelY(l.chk.height()) / fm.lineSpacing();
+    if (platz < 2) return;
     // The text may run only to the check box's right edge or to the "Farbe" button's left edge,
     // whichever comes first.
     const int rechts = std::min(l.chk.x() + l.chk.width(), l.farbeLinks);
@@ -111,7 +112,17 @@
                      stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chk) -
                      stil->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chk) - fm.averageCharWidth();
     // Captions that fit stay unwrapped.
-    if (fm.horizontalAdvance(chk->text()) > text) chk->setText(Umbrochen(chk->text(), fm, text));
+    const QString ganz = chk->text();
+    if (fm.horizontalAdvance(ganz) <= text) return;
+    QStringList zeilen = Umbrochen(ganz, fm, text).split(QLatin1Char('\n'));
+    if (zeilen.size() > platz) {
+        // More lines than the box is high would be cut off at its top and bottom. The last line
+        // that fits takes the rest, shortened with an ellipsis; the tooltip has the whole caption.
+        const QString rest = zeilen.mid(platz - 1).join(QLatin1Char(' '));
+        zeilen = zeilen.mid(0, platz - 1) << fm.elidedText(rest, Qt::ElideRight, text);
+        chk->setToolTip(ganz);
+    }
+    chk->setText(zeilen.join(QLatin1Char('\n')));
 }
 
 }  // namespace
